When a segment ends beyond the y extent, `interpolate` can return a fraction that is counted from the origin, although the caller passed another start. `returnToSurface` and `translationTo` apply that fraction to their own start. The returned force then misses the surface, and the translation does not bring the boundary to the force point.

For a start inside or on the surface, `interpolate` should return the fraction of the segment it was given. Where an outside start is replaced, `returnToSurface` and `translationTo` should place their results from the replacement. The fractions from `interpolate` and `returnToSurface` will change in the affected cases.

`interpolate` begins by calling `adjustInterpolationStart`, before it knows anything about the start. If the end lies beyond the y extent on its own side, the start becomes the origin. `xi` and `yi` are by-value parameters of `interpolate`, so the caller never learns of the move. It receives a fraction of the segment from the origin to point j and takes it for a fraction of the segment from i to j.

The two readings agree only when the given start is the origin itself. Take a surface |x| + |y| = 1, whose extents are all 1 in size, with a start at (0.5, 0) and a force at (0.5, 2). The origin ray meets the surface at 0.4 of its length, so u is 0.4. `returnToSurface` computes `nx` and `ny` from `sx` and `sy`, which still hold (0.5, 0), and gets (0.5, 0.8). There |x| + |y| is 1.3, so the force is still outside. The segment from (0.5, 0) crosses the surface at u = 0.25, which gives (0.5, 0.5).

`translationTo` has the same fault even when everything lies on one line. With `fNew` = (0, 1.1) and `fDir` = (0, 0.1), the drift is 0.1, c is 0.5 and the searched piece starts at (0, 0.6). The fraction from the origin is about 0.909, so the y result is about 0.045 where 0.1 is needed. Counted from (0, 0.6), u is 0.8 and the result is 0.2 * 0.5 = 0.1, which brings the boundary exactly to `fNew`.

The cause is that the start is moved even when it is perfectly usable. A continuous path from a point inside to a point outside must cross the boundary, however far the end lies beyond the y extent. The origin is needed only when the given start is itself outside. I therefore measure the drift of the start first and call `adjustInterpolationStart` only in that case, then measure the drift again, because the start may have changed.

Dropping the adjustment altogether would be shorter, but an outside start with an end beyond the y extent gets a usable fraction today, and it would then be refused with a 0. Making the move in `returnToSurface` and `translationTo` for every start would also give points on the surface, but it would turn a return along a chosen line into a radial one: the example above would end at (0.2, 0.8) and lose its x of 0.5. It would also leave `interpolate` answering for the wrong segment to anyone else who calls it, and beams and sections do use this fraction.

For a start that really is outside, the fraction still belongs to the adjusted segment, so the two functions that place a point by it must know the adjusted start. Both make the same test and the same adjustment on their own variables before they call `interpolate`. A start at the origin is inside, so `interpolate` leaves it alone the second time. With a start of (0, 1.5) and a force at (2, 1.5), u is 1 / 3.5, about 0.286. Today the point becomes about (0.571, 1.5), well outside; afterwards it is about (0.571, 0.429), which is on the surface.

The test for "outside" has to be identical in all three places, otherwise the fraction and the point could again refer to different segments. I put it in a small file-local function, `startsOutside`, with the 1.0e-7 limit that `interpolate` already uses for a start that is outside by rounding only. Such a start still gives 0.0, and it now does so whether or not the end lies beyond the y extent.

In `translationTo` only the branch for a drift of zero or more needs the extra step. In the other branch the search begins at `fNew`, which is inside, so the corrected `interpolate` is enough. For `fNew` = (0, 0.95) with `fDir` at the origin, the piece ends at (0, 1.2); u goes from about 0.833 to 0.2, and the y result from about -0.208 to -0.05. When the outside branch does fall back to the origin, its vector no longer runs along the line through `fDir`, so the comment above the function has to say so.

`adjustInterpolationStart` is virtual. If a concrete surface overrides it, the override will now run only for outside starts, and it still has to be checked that none relies on being called for every segment. The function takes its arguments by reference, so `translationTo` needs local copies of the end point, which also keeps its result consistent with whatever an override does to that point.

Tests should pin the fraction 0.25 for the segment from (0.5, 0) to (0.5, 2), and check that the force left by `returnToSurface` has location 0 and keeps its x for that start. For `translationTo`, the vertical examples on both sides of the surface should give 0.1 and -0.05 within the search tolerance. One case with an outside start should confirm that the point found from the origin lies on the surface. Segments that end within the y extent should give the same values as today.

@@ -48,6 +48,15 @@
 // The tolerance applies to the drift at the point found, not to the fraction u along the segment.
 const int maxSearchIterations = 1000;
 const double searchTolerance = 1.0e-7;
+// A start with a positive drift below this is outside by rounding only.
+const double startTolerance = 1.0e-7;
+
+// True when a search cannot begin at a point with this drift. interpolate and the functions that
+// place a point by its fraction must agree on this, or the fraction and the point would belong to
+// different segments.
+bool startsOutside(double drift) {
+    return drift >= startTolerance;
+}
 
 } // namespace
 
@@ -234,13 +243,21 @@
 }
 
 // Fraction of the way from point i to point j at which the surface is met, judged by the radial
-// drift. The first point should be inside or on the surface.
+// drift. The first point should be inside or on the surface. For a first point outside, the
+// fraction counts from the start that adjustInterpolationStart gives; a caller that places a point
+// by it has to make the same adjustment first.
 double YieldSurface_BC2D::interpolate(double xi, double yi, double xj, double yj) {
-    adjustInterpolationStart(xi, yi, xj, yj);
     double d1 = getDrift(xi, yi);
+    // A usable start is never moved, because the caller applies the fraction to its own segment.
+    // For |x| + |y| = 1, the segment from (0.5, 0) to (0.5, 2) gives 0.25, while the one from the
+    // origin would give 0.4.
+    if (startsOutside(d1)) {
+        adjustInterpolationStart(xi, yi, xj, yj);
+        d1 = getDrift(xi, yi);
+    }
     double d2 = getDrift(xj, yj);
     // A start that is outside by rounding only is treated as being on the surface.
-    if (d1 > 0.0 && d1 < 1.0e-7)
+    if (d1 > 0.0 && !startsOutside(d1))
         return 0.0;
     // The segment ends before reaching the surface, so all of it is allowed.
     if (d2 < 0.0)
@@ -311,8 +328,9 @@
     return u;
 }
 
-// An end point beyond the y extent on its own side moves the start to the origin. The parameters
-// are references, so the change reaches the values interpolate searches with.
+// Called for a start outside the surface, from which no search can begin. An end point beyond the
+// y extent on its own side moves that start to the origin. The parameters are references, so the
+// change reaches the values the caller searches with and places its point from.
 void YieldSurface_BC2D::adjustInterpolationStart(double &xi, double &yi, double &, double &yj) {
     double e = yj > 0.0 ? yPos : yNeg;
     if (std::fabs(yj) > std::fabs(e)) {
@@ -396,8 +414,9 @@
 }
 
 // Gives the vector from the surface to fNew, measured along the line through fDir and fNew; moving
-// the surface by it brings the boundary to fNew. Both points are in reference space, as they go to
-// getDrift unmapped.
+// the surface by it brings the boundary to fNew. If the searched piece of that line starts outside
+// the surface, adjustInterpolationStart may replace the line by the one from the origin. Both
+// points are in reference space, as they go to getDrift unmapped.
 const Vector &YieldSurface_BC2D::translationTo(const Vector &fNew, const Vector &fDir) {
     Vector &result = shared().translation;
     result.Zero();
@@ -429,12 +448,17 @@
     // at (0.6, 0), u is 0.8 and the result is 0.2 * 0.5 = 0.1 in x.
     if (d >= 0.0) {
         double px = fNew(0) - c * ex, py = fNew(1) - c * ey;
-        double u = interpolate(px, py, fNew(0), fNew(1));
-        result(0) = (1.0 - u) * (fNew(0) - px);
-        result(1) = (1.0 - u) * (fNew(1) - py);
+        double qx = fNew(0), qy = fNew(1);
+        // The adjustment interpolate would make is made here, so that u and the result refer to
+        // the same start.
+        if (startsOutside(getDrift(px, py)))
+            adjustInterpolationStart(px, py, qx, qy);
+        double u = interpolate(px, py, qx, qy);
+        result(0) = (1.0 - u) * (qx - px);
+        result(1) = (1.0 - u) * (qy - py);
     } else {
         // Inside, the piece runs onward from fNew, away from fDir, so u now measures from fNew and
-        // the result points back from the surface.
+        // the result points back from the surface. The start is inside, so it needs no adjustment.
         double px = fNew(0) + c * ex, py = fNew(1) + c * ey;
         double u = interpolate(fNew(0), fNew(1), px, py);
         result(0) = u * (fNew(0) - px);
@@ -488,6 +512,10 @@
         break;
     }
 
+    // A start outside the surface is adjusted here and not only inside interpolate, because the
+    // point below has to be placed from the start that u counts from.
+    if (startsOutside(getDrift(sx, sy)))
+        adjustInterpolationStart(sx, sy, x, y);
     double u = interpolate(sx, sy, x, y);
     double nx = sx + u * (x - sx), ny = sy + u * (y - sy);
 
